A themed control looks for the graphic or image it restyles only once, at creation. If that component is added after the theme behaviour, or is later destroyed and replaced, the control misses theme changes from then on and keeps a stale look beside its restyled neighbours. The colour, sprite and combined variants should pick up the component their object has when a theme change arrives, including a replacement made earlier in the same frame. A component that is still in place must stay the one being styled, and the missing-component error should still be logged only at creation.

The colour, image and combined variants each do their component lookup in `Initial`, and `Awake` calls that method once, just before registering with the theme manager. The result goes into a `Ref`, and `SetTheme` reads that `Ref` with `Get()`. Nothing in these variants writes the reference again, so whatever `Initial` found is what the control works with for the rest of its life.

That breaks in two ordinary situations. In the first, the component does not exist yet: a control built in code may receive its theme behaviour before its `Image`, and on an active object `Awake` probably runs as soon as the behaviour is added. `Initial` then logs the error and leaves the reference empty, and an `Image` added on the next line is never noticed. In the second, the component is replaced later. The `Ref` turns absent once the old component has been removed, and the new one is again unknown to the behaviour.

In both cases the failure is quiet after creation. The behaviour stays registered and receives every notification, but `ColorThemeBehaviour::SetTheme` skips its body because `graphic.Get()` is null. The sprite variants pass a null image to `ApplySprite`, which probably returns early. The control therefore keeps its old look while the rest of the screen changes.

So `SetTheme` has to make sure it has a usable component before it applies the element. I put that into a file-local template, `CurrentTarget`, which takes the object and the reference. If the reference still points at a component that is not being destroyed, it is returned as it is. Otherwise the object is searched, and a component that turns up is stored in the reference. The ordinary theme change thus costs two checks and no component scan.

The same-frame replacement needs more care than an empty reference does. Destruction is deferred to the end of the frame, and a `Ref` only turns absent at that point. Between `Destroy` and the end of the frame, `Get()` still returns the outgoing component, and that component still sits on the object, probably ahead of its replacement. A plain `if (!graphic)` test followed by `GetComponent` would miss this case twice over: the test would pass, and the search would return the old component anyway. `FindTarget` therefore goes through `GetComponents` and takes the first one for which `IsDestroyed()` is false.

When every matching component is being destroyed, `FindTarget` falls back to `GetComponent`, which returns the first of them. I keep that because today such a component is still accepted by `Initial` and still restyled by `SetTheme`, and it may be drawn once more before the frame ends. Without the fallback, an object in that state would also start logging a missing-component error at creation that it does not log now.

The obvious alternative is to call `Initial` again from `SetTheme` when the reference is empty. I reject it because `Initial` logs an error when it finds nothing, so a control that really has no image would repeat that error on every theme change. It would also not help in the same-frame case. Another option is to drop the stored reference and search on every call, but `graphic` and `image` are public members, and a reference that other code has set to a living component should be respected after creation, as it is now.

I also considered putting the lookup inside `ApplySprite`, since both sprite variants go through it. It is static and receives the image as a plain pointer, so it could not store what it finds, and changing its signature would touch the header. Resolving the image in the two callers keeps `ApplySprite` as it is. In `CombiThemeBehaviour::SetTheme` the decoration step still runs whether or not an image is found, as the comment there promises.

`Initial` must use the same selection rule, or a behaviour created in the same frame as a replacement would first bind the outgoing component. The three `Initial` bodies differ only in the component type and in the word "graphic" or "image", so they become calls to one helper, `BindTarget`. It always searches afresh and overwrites the reference, as the present assignments do, and it builds the same error text with the same tag from `TypeName()`. Only `BindTarget` logs, so the later lookups stay silent.

The comment in `Awake` needs correcting as well. It says that a callback arriving before `Initial` would find the reference empty, which would no longer be the whole story, because `SetTheme` could then find the component by itself. The order still matters: `Initial` is the step that searches without trusting an existing reference and reports a missing component. I keep the order and state that reason. The description at the top of the file also gains the fact that `SetTheme` may search again.

Take an active object with a `ColorThemeBehaviour` to which an `Image` is added afterwards, and a theme element whose `beginColor` is (1, 0, 0, 1). Today `graphic` is empty, so the change does nothing and the image keeps its default white, (1, 1, 1, 1). With the new lookup, `CurrentTarget` finds the image, stores it in `graphic`, and the colour becomes (1, 0, 0, 1). For the replacement case, take an `ImageThemeBehaviour` whose image is destroyed and replaced, with a change to sprite B arriving in the same frame. Today the outgoing image receives B and the new one keeps its own sprite; afterwards `image` refers to the new one, and that one receives B.

A late component is styled when the next notification arrives, not at the moment it is added, because nothing tells the behaviour about the addition. Code that adds the image and wants the look immediately can call `NotifyThemeChanged(false)`, which is public and now reaches the new component. One further effect is that a reference pointed at another object's graphic falls back to the behaviour's own object once that graphic is destroyed, provided the object has one. That fits the documented purpose of these classes, which is to style their own object.

Tests should cover each of the three variants with the component added after the behaviour, and with a replacement both in the same frame and after the frame has ended. They should check that the outgoing component is left alone when a replacement exists, and that a living reference is kept even when a second matching component is on the object. A control without any component should log its error exactly once across creation and several theme changes, with the present text. For the combined variant, the decoration should still be built when no image is found.

@@ -1,7 +1,8 @@
 /*
  * Restyles a UI object from the active theme, with variants that apply a colour, a sprite, a
  * template, or sprite and template. Awake lets Initial find the needed component and then
- * registers; a notification looks the element up by id and hands it to SetTheme. The sprite and
+ * registers; a notification looks the element up by id and hands it to SetTheme, which searches
+ * again when the component was missing or has been destroyed since. The sprite and
  * template steps are static and get the owner and its references as arguments, so the combined
  * variant reuses them without deriving from the other two.
  */
@@ -17,9 +18,53 @@
 
 namespace Gridwell {
 
+namespace {
+
+// The component of the object to restyle: the first T that is not being destroyed. A destroyed
+// component stays on its object until the end of the frame, so right after a replacement both are
+// there and GetComponent could return the outgoing one. When nothing else is left the outgoing one
+// is the answer, since it may still be drawn this frame.
+template <class T>
+T* FindTarget(const Engine::GameObject* object) {
+	for (T* candidate : object->GetComponents<T>()) {
+		if (!candidate->IsDestroyed()) {
+			return candidate;
+		}
+	}
+	return object->GetComponent<T>();
+}
+
+// The component to restyle now. A reference that is still good is kept; otherwise the object is
+// searched, and what it has is remembered for the next theme change. Silent when there is none:
+// BindTarget has reported that already.
+template <class T>
+T* CurrentTarget(const Engine::GameObject* object, Engine::Ref<T>& target) {
+	T* known = target.Get();
+	if (known && !known->IsDestroyed()) {
+		return known;
+	}
+	if (T* found = FindTarget<T>(object)) {
+		target = found;
+	}
+	return target.Get();
+}
+
+// The search at creation, whatever the reference held before; a missing component is logged.
+template <class T>
+void BindTarget(const Engine::Component& behaviour, Engine::Ref<T>& target, const std::string& kind) {
+	const Engine::GameObject* object = behaviour.gameObject();
+	target = FindTarget<T>(object);
+	if (!target) {
+		Pelkan::Log::Error(behaviour.TypeName(), "The object has no " + kind + " component: " + object->Name());
+	}
+}
+
+} // namespace
+
 void ThemeBehaviour::Awake() {
 	// Has to come before Register, which can call back through ThemeChangedBeforeRegister at once;
-	// SetTheme would then find its component reference still empty.
+	// Initial is the step that searches afresh and reports a missing component, SetTheme only
+	// fills in for a reference that is no longer good.
 	Initial();
 	if (ThemeManager* manager = ThemeManager::Instance()) {
 		manager->Register(this);
@@ -48,27 +93,21 @@
 }
 
 void ColorThemeBehaviour::Initial() {
-	graphic = gameObject()->GetComponent<Engine::Graphic>();
-	if (!graphic) {
-		Pelkan::Log::Error(TypeName(), "The object has no graphic component: " + gameObject()->Name());
-	}
+	BindTarget(*this, graphic, "graphic");
 }
 
 void ColorThemeBehaviour::SetTheme(const std::shared_ptr<SkinElement>& themeItem, bool) {
-	if (Engine::Graphic* target = graphic.Get()) {
+	if (Engine::Graphic* target = CurrentTarget(gameObject(), graphic)) {
 		target->SetColor(themeItem->beginColor);
 	}
 }
 
 void ImageThemeBehaviour::Initial() {
-	image = gameObject()->GetComponent<Engine::Image>();
-	if (!image) {
-		Pelkan::Log::Error(TypeName(), "The object has no image component: " + gameObject()->Name());
-	}
+	BindTarget(*this, image, "image");
 }
 
 void ImageThemeBehaviour::SetTheme(const std::shared_ptr<SkinElement>& themeItem, bool playAnim) {
-	ApplySprite(this, image.Get(), themeItem, playAnim);
+	ApplySprite(this, CurrentTarget(gameObject(), image), themeItem, playAnim);
 }
 
 void ImageThemeBehaviour::ApplySprite(Engine::Component* owner, Engine::Image* image,
@@ -109,16 +148,13 @@
 }
 
 void CombiThemeBehaviour::Initial() {
-	image = gameObject()->GetComponent<Engine::Image>();
-	if (!image) {
-		Pelkan::Log::Error(TypeName(), "The object has no image component: " + gameObject()->Name());
-	}
+	BindTarget(*this, image, "image");
 }
 
 void CombiThemeBehaviour::SetTheme(const std::shared_ptr<SkinElement>& themeItem, bool playAnim) {
 	// The two steps are independent: a missing image or an unchanged sprite does not keep the
 	// template from being rebuilt.
-	ImageThemeBehaviour::ApplySprite(this, image.Get(), themeItem, playAnim);
+	ImageThemeBehaviour::ApplySprite(this, CurrentTarget(gameObject(), image), themeItem, playAnim);
 	PrefabThemeBehaviour::ApplyPrefab(gameObject(), instantiatedObj, themeItem);
 }
 
